The tests of the main window check only part of what the chart window reads from it. The entries test looks at the seven times, the device number, the time switch and the version caption. It does not look at the company name, the CT ratio, the tap or the INST tap, so mixing up two of those fields would go unnoticed. Please cover these texts too, at start, after entries and after later changes. Also check that choosing a colour, showing the chart and cancelling the close question leave the entries and choices the chart window reads as they should be.

The chart window knows the main window only through MainWindowLink, and the test TheChartWindowReadsTheEntries is where that interface is exercised. Today it fills the seven time fields and Debaisu, checks TimeCheck, and then compares timeText, deviceText, timeCheckChecked and versionCaption. The interface also has companyText, ctText, tapText and instTapText, and this test does not call any of them. A study keeps these values of the relay shown, so a wrong one would be carried further than the screen.

The gap matters more because of how those four functions are declared. In MainWindowLink they are not pure virtual: each has a body that returns an empty string. If the main window lost one of its overrides, the class would still compile, and the chart window would silently read an empty company name or an empty CT ratio. timeText and deviceText are pure virtual, so the compiler guards them. Of the text functions, those without that guard are exactly the ones the test leaves out.

The second kind of mistake is a mix-up between neighbouring fields. Suppose ctText returned the text of Edit9 instead of Edit1. With the present test nothing fails, because ctText is not called there. With the new test Edit1 holds "100" and Edit9 holds "4", so the check expects "100", gets "4" and reports the difference. For this to work the entries must differ from each other, so I choose "100", "4" and "45" beside the times "10" to "70".

I could simply add four more EXPECT_EQ lines to that one test. That would cover the missing texts once, but I also want the same reading at other moments: at start, after the colour choice, after the chart is shown and after a cancelled close. Repeating some fifteen comparisons at each of those moments would be long, and someone would sooner or later leave one out. So I put the expected values into a small struct, LinkReading, and the comparisons into one function, expectReading.

The defaults of LinkReading are the values of a window that has just been opened: "0" for the CT ratio, both taps and all seven times, "51R" for the device, an empty company name, an unchecked time switch, no colour radio button selected and clBlack as the dialog colour. Each test then names only what it has changed. This keeps the tests short, and it also means that every field a test does not mention is still compared with its start value.

I considered giving the struct an equality operator and comparing two readings in a single check. I decide against it, because a failure would then print two opaque objects and leave the reader to find the field that differs. Separate EXPECT_EQ lines print the getter and both values. Since the function is called from several places, the line number alone does not tell which call failed, so it takes a short text naming the moment and appends it to each message. For the times it also appends the index.

The function takes a const MainWindowLink& and not the form. That is the type through which the chart window sees the main window, so the helper can use nothing that the chart window could not. Passing *form works directly, because TMeinForm derives publicly from that interface. I leave the derived currents and the version caption out of the reading: the currents follow from calculations that do not belong to this comparison, and the version caption keeps its own check in the entries test.

The start state gets a test of its own, since it needs nothing but an opened window. It compares a default LinkReading with what the form gives. It is also the basis of the other checks: if a start text changes one day, this test fails under a name that says so. For the company name it cannot tell a proper override from the empty default body, because both give an empty string. The entries test closes that case, since it expects "A電力" there.

In the entries test the loop that compared the times and the two separate checks of the device number and the time switch go into the shared comparison. Nothing is lost by that: the times are still expected to be "10" to "70", the device "51R甲" and the switch on. The non-ASCII case becomes slightly stronger, because the company name also contains characters outside ASCII and must come back as the same UTF-8 bytes.

The same test then changes some entries and reads again. The chart window reads at every activation, so the link must give what the fields hold at that moment and not a copy taken earlier. After the second round Edit8 holds "0.05", Edit10 "0", Debaisu "51S" and TimeCheck is off, and the reading has to follow. The company name, the CT ratio, the tap and the first six times are not touched in between, so they must still be there. The present test reads each value only once and could not notice a stale copy.

In ColourChoice the present lines check dialogColor after the cancelled dialog and colorRadioIndex after each click on a radio button. Those checks stay. The full reading after the cancelled dialog expects 0x0000FF with no radio button selected, and after the two clicks it expects index 1 and then index 0 with the same colour. What this adds is the relation between the two: selecting a radio button must not reset the chosen colour, and neither action may touch an entry.

In GraphButtonClickIsRefusedWhenLeavingTheFieldFails I place the reading after the click that shows the chart. By then Edit1 holds "100" and Edit10 holds "40", and everything else should be as at start. I deliberately do not compare right after the refused click, while the bad text "abc" is involved. Whether a failed exit check must leave the bad text in the field is a separate question that this test does not answer, and I do not want to settle it in passing.

The close question is the last moment. The present lines check that the texts of kaisya and Edit2 survive Cancel and a dismissed box. The other fields could be cleared without a failure, although the test's name says that everything is kept. With the reading, the company "A電力" and the first time "10" are expected together with the start values of all the rest. I keep the two widget checks, because they look at the fields themselves and not at the link.

All of this sets texts with setText, which does not move the focus, so the entries test should run no exit checks and need no scripted answers. The file needs the headers array and string for the new struct. The tests probably build as C++20, as the project's headers default their comparison operators, but the helper does not depend on that. No program code changes, and a failure of any new check would point at a real difference between a field and what the chart window is given.

@@ -9,8 +9,40 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 
+#include <array>
+#include <string>
+
 namespace telvara::test {
 namespace {
+
+// The entries and choices the chart window reads from the main window at one moment. The defaults
+// are what a window just opened gives.
+struct LinkReading {
+    std::string company;
+    std::string ct = "0";
+    std::string tap = "0";
+    std::string instTap = "0";
+    std::string device = "51R";
+    std::array<std::string, 7> times{"0", "0", "0", "0", "0", "0", "0"};
+    bool timeCheck = false;
+    int colorRadio = -1;
+    TColor dialogColor = clBlack;
+};
+
+// Compares the whole reading, so that a field mixed up with another or changed by accident fails
+// too. `when` names the moment in the failure text.
+void expectReading(const MainWindowLink& link, const LinkReading& expected, const char* when) {
+    EXPECT_EQ(link.companyText(), expected.company) << when;
+    EXPECT_EQ(link.ctText(), expected.ct) << when;
+    EXPECT_EQ(link.tapText(), expected.tap) << when;
+    EXPECT_EQ(link.instTapText(), expected.instTap) << when;
+    EXPECT_EQ(link.deviceText(), expected.device) << when;
+    for (std::size_t i = 0; i < expected.times.size(); ++i)
+        EXPECT_EQ(link.timeText(static_cast<int>(i)), expected.times[i]) << when << ", time " << i;
+    EXPECT_EQ(link.timeCheckChecked(), expected.timeCheck) << when;
+    EXPECT_EQ(link.colorRadioIndex(), expected.colorRadio) << when;
+    EXPECT_EQ(link.dialogColor(), expected.dialogColor) << when;
+}
 
 // The window has a fixed size: equal minimum and maximum sizes and no minimize or maximize
 // buttons. Its frame is 768 × 242 once the frame size is known.
@@ -134,6 +166,12 @@
     EXPECT_EQ(form->dialogColor(), clBlack);
 }
 
+// Before anything is entered the chart window reads the start texts and choices.
+TEST_F(MeinFormTest, TheChartWindowReadsTheStartState) {
+    open();
+    expectReading(*form, LinkReading{}, "at start");
+}
+
 TEST_F(MeinFormTest, ColourChoice) {
     open();
     // The first dialog answers 0x0000FF, and the second is cancelled.
@@ -142,6 +180,10 @@
     EXPECT_EQ(form->dialogColor(), 0x0000FFu);
     QTest::mouseClick(button("ColorButton"), Qt::LeftButton);
     EXPECT_EQ(form->dialogColor(), 0x0000FFu); // cancelled: unchanged
+    // The chart window reads the chosen colour, and the entries are as at start.
+    LinkReading expected;
+    expected.dialogColor = 0x0000FF;
+    expectReading(*form, expected, "after the cancelled colour dialog");
     // Each dialog opens with the colour held at that moment: black, then the colour chosen first.
     EXPECT_EQ(scripted.colors.asked, (std::vector<TColor>{clBlack, 0x0000FF}));
 
@@ -150,8 +192,13 @@
     QTest::mouseClick(control<QRadioButton>("RadioItem1"), Qt::LeftButton);
     EXPECT_EQ(form->colorRadioIndex(), 1);
     EXPECT_FALSE(button("ColorButton")->isEnabled());
+    // Neither radio button resets the colour chosen in the dialog.
+    expected.colorRadio = 1;
+    expectReading(*form, expected, "with random colours");
     QTest::mouseClick(control<QRadioButton>("RadioItem0"), Qt::LeftButton);
     EXPECT_EQ(form->colorRadioIndex(), 0);
+    expected.colorRadio = 0;
+    expectReading(*form, expected, "with the fixed colour");
     EXPECT_TRUE(button("ColorButton")->isEnabled());
 
     // Each ColorSelect call asks the random service for a value below 0x1000000. 0x12345678 comes
@@ -168,16 +215,38 @@
                                 edit("Edit6"), edit("Edit7"), edit("Edit8")};
     for (int i = 0; i < 7; ++i)
         times[i]->setText(QString::number(i + 1) + "0");
+    edit("kaisya")->setText("A電力");
+    edit("Edit1")->setText("100");
+    edit("Edit9")->setText("4");
+    edit("Edit10")->setText("45");
     edit("Debaisu")->setText("51R甲");
     control<QCheckBox>("TimeCheck")->setChecked(true);
     // The chart window reads the entries through this interface as std::string texts, not through
     // the widgets.
     const MainWindowLink& link = *form;
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(link.timeText(i), std::to_string(i + 1) + "0");
-    // A non-ASCII device name survives the conversion unchanged.
-    EXPECT_EQ(link.deviceText(), "51R甲");
-    EXPECT_TRUE(link.timeCheckChecked());
+    // No two entries share a text, so reading a neighbouring field fails. The non-ASCII names
+    // survive the conversion unchanged.
+    LinkReading expected;
+    expected.company = "A電力";
+    expected.ct = "100";
+    expected.tap = "4";
+    expected.instTap = "45";
+    expected.device = "51R甲";
+    for (std::size_t i = 0; i < expected.times.size(); ++i)
+        expected.times[i] = std::to_string(i + 1) + "0";
+    expected.timeCheck = true;
+    expectReading(link, expected, "after the entries");
+
+    // A later reading gives what the fields hold then; the entries left alone stay.
+    edit("Edit10")->setText("0");
+    edit("Debaisu")->setText("51S");
+    edit("Edit8")->setText("0.05");
+    control<QCheckBox>("TimeCheck")->setChecked(false);
+    expected.instTap = "0";
+    expected.device = "51S";
+    expected.times[6] = "0.05";
+    expected.timeCheck = false;
+    expectReading(link, expected, "after further entries");
     // The version caption is whatever VersionNoLbl shows.
     EXPECT_EQ(link.versionCaption(), label("VersionNoLbl")->text().toStdString());
 }
@@ -249,6 +318,11 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(edit("kaisya")->text(), QStringLiteral("A電力"));
     EXPECT_EQ(edit("Edit2")->text(), QStringLiteral("10"));
+    // The chart window still reads both entries, and all the others as at start.
+    LinkReading expected;
+    expected.company = "A電力";
+    expected.times[0] = "10";
+    expectReading(*form, expected, "after the refused closes");
     // The closed signal fires only when the window really closes.
     EXPECT_EQ(closed.count(), 0);
 
@@ -288,6 +362,12 @@
     QTest::mouseClick(button("Button1"), Qt::LeftButton);
     EXPECT_TRUE(chart.isVisible());
     EXPECT_EQ(scripted.messages.asked.size(), 1u);
+
+    // Showing the chart leaves the entries it reads as they were.
+    LinkReading expected;
+    expected.ct = "100";
+    expected.instTap = "40";
+    expectReading(*form, expected, "with the chart shown");
 
     // A real error box keeps the release of the refused click from the
     // window: only the press arrives. The next click still acts.
